The keypad tests check only one of the two keypads in several places. The layout test lists captions for landscape keys but never compares them. The orientation test has no landscape row, so its landscape column is false throughout and proves nothing. Typing into the buffer panel, the screen's "off" setting and the way the keypad follows the focused cell are tried in landscape only.

Please make these tests hold for both keypads, keeping the current checks, so that a fault confined to one orientation fails a test instead of passing unnoticed.

The screen has two keypads: one on the landscape panel and one on the portrait panel, with the same nineteen keys on each. The document's orientation decides which one is used. A fault can therefore sit in one keypad and leave the other intact, so a test that looks at only one of them says little about the other. Several tests here do exactly that, and two of them look as if they covered both.

The clearest case is the layout test. Its table gives every key a caption, including "Return" for `pb_ret`. The loop then compares the caption only when `QByteArray(c.name).endsWith("P")` is true, which selects the portrait keys. The captions written for landscape keys are therefore dead data. Anyone reading the table would believe they are verified.

The reason for that condition is probably that the landscape character keys change with the focused cell, since this screen is a landscape document. At the start the record key cell has the focus, and its faces are probably not the number faces that the table describes. The portrait keys keep the captions they were built with, because `KbdChangeButtonFace` works on the keypad that matches the document's orientation.

So the right remedy is to put the screen into the state the table describes, not to skip the comparison. If the test focuses the number cell at (0, 1) before the loop, the landscape character keys show digits and `pb_sp4` is blank. The condition can then go, and every row is compared. I prefer this to rewriting the table for the alphanumeric faces, because then the same digit key would need different captions in its landscape and portrait rows for no benefit.

Take `pb_ret` as an example and suppose its caption were built as "Retrun". Today the name does not end in P, so the comparison is skipped and the test passes. With the unconditional comparison, "Retrun" is compared with "Return" and the test fails with the key's name in the message. For `pb_1P` nothing changes: it is compared with "1" before and after.

The orientation test has a similar gap. Its `Case` has a `landscape` member, but both rows, "P" and "X", set it to false. The comparison with `c.landscape` can therefore only show that the landscape keypad is hidden. A form that never showed it at all would still satisfy this test. After the two toggles the expectation is even fixed to hidden, whatever the row says.

An "L" row with `landscape` true and `portrait` false fills the gap, but the fixed expectation has to change with it. For that row the landscape keypad is shown again after two toggles, so `!form->l_keyPad()->isHidden()` is true and the present `EXPECT_FALSE` would fail on correct behaviour. Comparing with `c.landscape` gives true against true for "L", and false against false for "P" and "X". The two existing rows therefore keep exactly the check they have.

Two toggles alone also leave a hole: if `KeyBoardBtnClick` did nothing, the state after two calls would equal the state before. I want a check between the calls that both panels are hidden. For "L" and "P" this proves that the first call hides the keypad in use, and for "X" it proves that the call does not bring up either of them. The landscape row should also type a digit and commit it, as the portrait row does, using `pb_3`, `pb_ent` and `KbdDesc()`.

The buffer panel test opens only an "L" screen and reads `KbdData()`. The portrait keypad has its own buffer panel, which the form offers through `kbdDataPanel()`, and this test never touches it. A portrait counterpart should type with `pb_4P` and `pb_2P`, expect "42" in the panel while the edit stays empty, and expect the stored value "42" after `pb_entP`. It should then return to the cell, type without Enter and leave. It should also assert that the panel is not `KbdData()`, otherwise it could pass while reading the landscape one.

I considered running the buffer test as a loop over both orientations, but the record database belongs to the fixture and outlives each form. The second pass would enter the key "K9" again and probably read back the "42" stored by the first pass, so the check that the edit is empty would fail for the wrong reason. Two separate tests each start with a fresh database. The cell definitions are the same for both, so they belong in one small function beside `keypadCells()`.

The test of the screen's "off" setting has no such problem, because it never commits a value. There a loop over both orientations is the simplest form. Each pass picks the keypad in use and the other one, expects both hidden at the start cell, and expects only the first to appear after the focus moves to (0, 1). The description check stays for landscape on `KbdDesc()` and uses `KbdDescP()` for portrait.

The rule that the keypad follows the focused cell deserves a portrait test too. It can reuse `keypadCells()`: hide the keypad by hand, enter the note cell and expect it to stay hidden, enter the number cell and expect it back, then hide it again and tap the cell. At the points where the portrait keypad shows, the landscape panel must be hidden, because showing the wrong panel is the most likely fault here.

Portrait screens turn the display, so each test that opens one needs `FakeDisplay` and `PrimaryDisplayScope`, as the orientation test already has. The order of destruction matters. `form` is a fixture member and would outlive both locals, and the form probably turns the display back when it goes. The portrait tests should therefore call `form.reset()` while the scope is still alive.

All of this concerns tests only, and each expectation mirrors one already made for the other orientation or follows from what the form and keypad headers say. The expectation I rely on most by inference is that the landscape Enter and Return keys carry the table's captions. The portrait Enter key is already compared with the same word, and the focused cell changes only the character keys, so I expect it to hold. If it does not, the table has been wrong all along and should be corrected.

@@ -46,6 +46,17 @@
     };
 }
 
+// A record key and two number cells, for the screens whose typed keys fill the buffer panel of the
+// keypad in use.
+QStringList bufferCells()
+{
+    return {
+        inputCell(0, 0, u"C"_s, u"@KEY"_s, 1, 2, {{53, uR"(setkey("@KEY"))"_s}}),
+        inputCell(0, 1, u"N"_s, u"@NUM"_s, 2, 3, {{40, QString()}}),
+        inputCell(0, 2, u"N"_s, u"@NEXT"_s, 3, 2),
+    };
+}
+
 class Keypad : public InputScreenTest
 {
 protected:
@@ -87,14 +98,14 @@
         {"pb_ret", {1098, 88, 170, 74}, "Return"}, {"pb_1P", {202, 168, 63, 74}, "1"},
         {"pb_entP", {547, 88, 201, 154}, "Enter"}, {"pb_optionP", {616, 8, 63, 74}, "Opt"},
     };
+    // The landscape character keys are captioned for the focused cell: on the number cell they
+    // show the table's digits, and pb_sp4 is blank.
+    focus(0, 1);
     for (const Case &c : cases) {
         TColorSpeedButton *key = form->keyPad().key(QString::fromLatin1(c.name));
         ASSERT_NE(key, nullptr) << c.name;
         EXPECT_EQ(key->geometry(), c.geometry) << c.name;
-        // Only portrait captions are compared here.
-        if (QByteArray(c.name).endsWith("P")) {
-            EXPECT_EQ(key->text(), QString::fromUtf8(c.caption)) << c.name;
-        }
+        EXPECT_EQ(key->text(), QString::fromUtf8(c.caption)) << c.name;
         // Every key, in either layout, shares one background colour, font colour and pixel size.
         EXPECT_EQ(key->color(), QColor(0x22, 0x22, 0x22));
         EXPECT_EQ(key->fontColor(), QColor(0x00, 0xCC, 0xFF));
@@ -233,14 +244,34 @@
     EXPECT_EQ(form->result(), Tvelmora02Frm::ResultBackToLists);
 }
 
+TEST_F(InputScreenTest, PortraitKeypadFollowsTheCellsWish)
+{
+    FakeDisplay display;
+    const PrimaryDisplayScope turning(display);
+    open({inputHeader(u"P"_s, u"@KEY"_s)}, keypadCells());
+    ASSERT_FALSE(form->l_keyPadP()->isHidden());
+    form->KeyBoardBtnClick();
+    ASSERT_TRUE(form->l_keyPadP()->isHidden());
+    focus(1, 0); // the note cell keeps the keypad hidden
+    EXPECT_TRUE(form->l_keyPadP()->isHidden());
+    // The number cell brings back the portrait keypad, not the landscape one.
+    focus(0, 1);
+    EXPECT_FALSE(form->l_keyPadP()->isHidden());
+    EXPECT_TRUE(form->l_keyPad()->isHidden());
+    form->KeyBoardBtnClick();
+    ASSERT_TRUE(form->l_keyPadP()->isHidden());
+    QTest::mouseClick(edit(0, 1), Qt::LeftButton); // a tap on the cell brings it back
+    EXPECT_FALSE(form->l_keyPadP()->isHidden());
+    EXPECT_TRUE(form->l_keyPad()->isHidden());
+    // The form goes while the fake display is still the primary one.
+    form.reset();
+}
+
 TEST_F(InputScreenTest, BufferPanelCarriesTheTextInKeypadMode)
 {
     // The header's third argument puts this screen in the mode where typed keys fill the KbdData
     // panel rather than the edit.
-    open({inputHeader(u"L"_s, u"@KEY"_s, u"K"_s)},
-         {inputCell(0, 0, u"C"_s, u"@KEY"_s, 1, 2, {{53, uR"(setkey("@KEY"))"_s}}),
-          inputCell(0, 1, u"N"_s, u"@NUM"_s, 2, 3, {{40, QString()}}),
-          inputCell(0, 2, u"N"_s, u"@NEXT"_s, 3, 2)});
+    open({inputHeader(u"L"_s, u"@KEY"_s, u"K"_s)}, bufferCells());
     enterRecordKey(0, 0, u"K9"_s);
     ASSERT_EQ(focusedName(), u"Cell000001"_s);
     tap({"pb_4", "pb_2"});
@@ -260,20 +291,60 @@
     EXPECT_EQ(edit(0, 1)->text(), u"42"_s);
 }
 
+TEST_F(InputScreenTest, PortraitBufferPanelCarriesTheTextInKeypadMode)
+{
+    FakeDisplay display;
+    const PrimaryDisplayScope turning(display);
+    open({inputHeader(u"P"_s, u"@KEY"_s, u"K"_s)}, bufferCells());
+    // The portrait keypad has a buffer panel of its own.
+    TxPanel *buffer = form->kbdDataPanel();
+    ASSERT_NE(buffer, form->KbdData());
+    enterRecordKey(0, 0, u"K9"_s);
+    ASSERT_EQ(focusedName(), u"Cell000001"_s);
+    tap({"pb_4P", "pb_2P"});
+    EXPECT_EQ(buffer->caption(), u"42"_s);
+    EXPECT_EQ(edit(0, 1)->text(), QString());
+    tap({"pb_entP"});
+    ASSERT_TRUE(stored(u"@NUM"_s).has_value());
+    EXPECT_EQ(stored(u"@NUM"_s)->data, u"42"_s);
+    EXPECT_EQ(focusedName(), u"Cell000002"_s);
+    EXPECT_EQ(buffer->caption(), QString()); // emptied on leaving
+
+    // Coming back loads the buffer; leaving without Enter keeps the cell's text.
+    focus(0, 1);
+    EXPECT_EQ(buffer->caption(), u"42"_s);
+    tap({"pb_7P"});
+    focus(0, 2);
+    EXPECT_EQ(buffer->caption(), QString());
+    EXPECT_EQ(edit(0, 1)->text(), u"42"_s);
+    // The form goes while the fake display is still the primary one.
+    form.reset();
+}
+
 TEST_F(InputScreenTest, ScreenSettingDecidesTheKeypadAtTheStartCell)
 {
-    // The header asks for no keypad; the start cell would want one, but the screen's word holds
-    // until the worker moves on.
-    QString header = inputHeader(u"L"_s, u"@A"_s);
-    // Turning the header's "show" into "off" asks for no keypad at the start cell.
-    header.replace(u"\"show\""_s, u"\"off\""_s);
-    open({header},
-         {inputCell(0, 0, u"N"_s, u"@A"_s, 1, 2), inputCell(0, 1, u"N"_s, u"@B"_s, 2, 1)});
-    EXPECT_EQ(focusedName(), u"Cell000000"_s);
-    EXPECT_TRUE(form->l_keyPad()->isHidden());
-    EXPECT_EQ(form->KbdDesc()->caption(), u"説明 @A"_s);
-    focus(0, 1);
-    EXPECT_FALSE(form->l_keyPad()->isHidden());
+    FakeDisplay display;
+    const PrimaryDisplayScope turning(display);
+    for (const bool portrait : {false, true}) {
+        // The header asks for no keypad; the start cell would want one, but the screen's word
+        // holds until the worker moves on.
+        QString header = inputHeader(portrait ? u"P"_s : u"L"_s, u"@A"_s);
+        // Turning the header's "show" into "off" asks for no keypad at the start cell.
+        header.replace(u"\"show\""_s, u"\"off\""_s);
+        open({header},
+             {inputCell(0, 0, u"N"_s, u"@A"_s, 1, 2), inputCell(0, 1, u"N"_s, u"@B"_s, 2, 1)});
+        QWidget *used = portrait ? form->l_keyPadP() : form->l_keyPad();
+        QWidget *other = portrait ? form->l_keyPad() : form->l_keyPadP();
+        TxPanel *description = portrait ? form->KbdDescP() : form->KbdDesc();
+        EXPECT_EQ(focusedName(), u"Cell000000"_s);
+        EXPECT_TRUE(used->isHidden());
+        EXPECT_TRUE(other->isHidden());
+        EXPECT_EQ(description->caption(), u"説明 @A"_s);
+        focus(0, 1);
+        EXPECT_FALSE(used->isHidden());
+        EXPECT_TRUE(other->isHidden());
+        form.reset();
+    }
 }
 
 TEST_F(InputScreenTest, OrientationChoosesTheKeypad)
@@ -283,6 +354,7 @@
         bool landscape;
         bool portrait;
     } cases[] = {
+        {u"L"_s, true, false},
         {u"P"_s, false, true},
         {u"X"_s, false, false},
     };
@@ -293,12 +365,18 @@
         open({inputHeader(c.orientation, u"@NUM"_s)}, {inputCell(0, 0, u"N"_s, u"@NUM"_s, 1, 1)});
         EXPECT_EQ(!form->l_keyPad()->isHidden(), c.landscape);
         EXPECT_EQ(!form->l_keyPadP()->isHidden(), c.portrait);
-        // Two toggles must restore the portrait keypad's state while the landscape one stays
-        // hidden.
+        // One toggle hides the keypad in use; the second must restore both keypads' states.
         form->KeyBoardBtnClick();
+        EXPECT_TRUE(form->l_keyPad()->isHidden());
+        EXPECT_TRUE(form->l_keyPadP()->isHidden());
         form->KeyBoardBtnClick();
         EXPECT_EQ(!form->l_keyPadP()->isHidden(), c.portrait);
-        EXPECT_FALSE(!form->l_keyPad()->isHidden());
+        EXPECT_EQ(!form->l_keyPad()->isHidden(), c.landscape);
+        if (c.landscape) {
+            tap({"pb_3", "pb_ent"});
+            EXPECT_EQ(form->model().grid().at(0, 0).Data, u"3"_s);
+            EXPECT_EQ(form->KbdDesc()->caption(), u"説明 @NUM"_s);
+        }
         if (c.portrait) {
             tap({"pb_3P", "pb_entP"});
             EXPECT_EQ(form->model().grid().at(0, 0).Data, u"3"_s);
